After a refused load, the form can describe an image it no longer has. `imageFile` still names the earlier file, and `philipsImage` tells the kind of the refused file or of the one before it. If the unpacked file is empty or cannot be read, the earlier image even stays loaded although Start has been disabled.

Once a load has disabled Start, a file refused for its size, a read failure or its contents should leave no working image, file name or Philips mark. An accepted file should replace the image, its length, parameters and kind together. Error texts stay as they are.

The working image is spread over several members of the form: `imageBuffer`, `imageLength`, `imageParameter`, `philipsImage` and `imageFile`. They only make sense as a set, and the load path does not treat them as one. `ReleaseImage` resets the buffer, the length and the parameters, but leaves `philipsImage` and `imageFile` alone. After a refusal, two of the five members therefore still speak of something that is gone.

`LoadImageBytes` adds to this by writing into the form while it is still deciding. Its first statement assigns `philipsImage` from the new bytes, and `imageLength` follows before anyone knows whether the length is usable. The buffer is then replaced and the parser fills it in place. A refusal at any of these points has to undo what was already written, and the undoing misses the Philips mark.

A concrete case is a 30-byte file that starts with "Philips", unpacked from an archive after `a.ofs` has been loaded. With the 4-byte length in front it is 34 bytes, which is not above `kPhilipsOverhead` (44), so the length becomes 0 and the load ends with `kLengthError`. Today the form is left with no buffer, `imageLength` 0, `philipsImage` true and `imageFile` still naming `a.ofs`. With the new code, `philipsImage` is false and `imageFile` is empty, while the message is the same.

The second weakness is in `LoadFirmwareFile`. Once `BitBtn2`, the Start button, is disabled, there are four ways for the file itself to be refused. The size check calls `ReleaseImage`, and so does `LoadImageBytes` for bad contents. The "GetFileLength Error!" and "ReadFileBinary" returns only show their text. Take an archive whose last member is empty, loaded after a good image of 1 MiB: `length` is 0, Start is off, and yet the form still holds 1048576 bytes of the earlier image. Whether an image survives depends on which check happened to fail, which no user could predict.

I want one rule from the point where Start goes off: a file refused there takes the earlier image along. A small local lambda, `refuse`, releases the image and then shows the text, and the size, empty-file and read-failure returns all go through it. The release comes before the message, as the size check already does it, so the state is settled while the box is open. Contents that are refused keep going through `LoadImageBytes`, which releases the image itself before it returns the text.

For the contents I separate working out the image from taking it over. A file-local `ParseImage` turns the bytes into a `LoadedImage`, which holds the kind, the flat length, the buffer, the parameters and, on refusal, the error text. It touches no member of the form. `LoadImageBytes` then has two outcomes: it releases everything and returns the error, or it assigns the four members next to each other. `imageFile` is still set by `LoadFirmwareFile` straight after a successful return.

A much shorter way would be to call `ReleaseImage` right after Start is disabled, so that every later failure finds an empty form. I decide against it for two reasons. An allocation that throws while the file is read or parsed would then cost the user an image that nothing has refused, whereas with the parse kept aside the earlier image is still whole at that point. Also, `path` is a reference: if a caller ever passed the form's own `imageFile`, clearing it early would empty the path before it is stored again. With the release kept on the refusal paths, nothing reads `path` after it.

The reset of the name and the kind belongs in `ReleaseImage`, because a caller that drops the image should not have to remember which other members describe it. `ReplaceImage` stays as it is. Discovery calls it with the length of one of the carried images, so it has to keep its meaning, even though `LoadImageBytes` no longer needs it now that the buffer arrives already filled.

The decisions on the bytes themselves must not move. The Philips length is still the total minus 44, with 0 for anything not longer than that and for anything above `kMaxImageBytes`. A 40-byte Philips file gives a total of 44 and is refused, and a 41-byte one gives a length of 1 and goes on to the parser. Other containers still get their length from `PlausibleImageSize`. A length of 0 gives `kLengthError` and a failed parse gives `kNotValid`, in that order. `make_unique` for an array zeroes the flat buffer, which the parser requires, and the parameters start from a fresh `SOFSParameter`.

Memory use barely differs. Today the new buffer is allocated while the old one is still held, since the assignment in `ReplaceImage` evaluates `make_unique` first. With the new code the old buffer lives a little longer, until the parse has ended, so the peak includes the same two flat buffers next to the file's bytes.

`imageFile` is public, and its documented empty value stands for the image the program carries. After a refusal it will be empty while `imageLength` is 0, so code that reads the name should look at the length before it concludes that a carried image is in use. I expect readers to do that already, because the length has been 0 after most refusals all along, but it still has to be checked. The command-line tool loads through the same `LoadFirmwareFile`. On a first load that fails, its name was empty before anyway, so the difference only shows when an image from a file came first.

Tests should load a good container first and then a bad file, because a fresh form hides the problem. The useful bad files are an oversized one, an archive with an empty last member, a Philips member of 30 bytes and a container the parser rejects. After each, the test should expect the present message, a null `imageBuffer`, `imageLength` 0, `philipsImage` false, an empty `imageFile` and Start still disabled. One more case should load a good Philips member and then a good OFS container, and check that the kind, length and name all belong to the second file.

@@ -1,6 +1,9 @@
 // The load button: a container file, or a zip archive whose last member is one,
 // becomes the working image; discovery and matching follow.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "firmware/ImageSize.h"
 #include "app/Mainflash.h"
@@ -14,6 +17,15 @@
 constexpr char kLengthError[] = "GetOFSLength Error!";
 constexpr uint32_t kPhilipsLengthField = 4;
 constexpr uint32_t kPhilipsOverhead = 44;
+
+// What one file's bytes give, complete before the form takes any of it.
+struct LoadedImage {
+  bool philips = false;
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> flat;
+  SOFSParameter parameter;
+  std::optional<std::string> error;  // why the bytes are refused; the rest is then of no use
+};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -30,6 +42,29 @@
   out[3] = static_cast<uint8_t>(n);
   std::memcpy(out.data() + kPhilipsLengthField, file.data(), file.size());
   return out;
+}
+
+LoadedImage ParseImage(std::vector<uint8_t> bytes) {
+  LoadedImage image;
+  image.philips = StartsWith(bytes, "Philips");
+  if (image.philips) {
+    bytes = WithPhilipsLength(bytes);
+    // Anything not longer than the name and trailer carries no body.
+    const auto total = static_cast<uint32_t>(bytes.size());
+    image.length = total > kPhilipsOverhead ? total - kPhilipsOverhead : 0;
+    if (image.length > kMaxImageBytes) image.length = 0;
+  } else {
+    image.length = PlausibleImageSize(bytes.data(), bytes.size());
+  }
+  if (image.length == 0) {
+    image.error = kLengthError;
+    return image;
+  }
+  image.flat = std::make_unique<uint8_t[]>(image.length);
+  if (!ParseFirmwareImage(bytes.data(), bytes.size(), image.parameter, image.flat.get(), image.length)) {
+    image.error = kNotValid;
+  }
+  return image;
 }
 
 }  // namespace
@@ -55,15 +90,19 @@
   const std::string loadPath = zip.file ? zip.file->path() : path;
 
   s_.view.SetEnabled(Control::BitBtn2, false);
+  // Start is off from here on: a file refused now takes the earlier image along.
+  const auto refuse = [this](const char* text) {
+    ReleaseImage();
+    ShowError(text);
+  };
   const uint32_t length = tooLarge ? 0 : GetFileLength(loadPath);
   if (tooLarge || length > kMaxFileBytes) {
     // Its size alone rules the file (or the member, never unpacked) out: nothing is read or allocated.
-    ReleaseImage();
-    return ShowError(kLengthError);
+    return refuse(kLengthError);
   }
-  if (length == 0) return ShowError("GetFileLength Error!");
+  if (length == 0) return refuse("GetFileLength Error!");
   std::vector<uint8_t> bytes(length, 0);
-  if (!ReadFileBinary(loadPath, length, bytes.data())) return ShowError("ReadFileBinary");
+  if (!ReadFileBinary(loadPath, length, bytes.data())) return refuse("ReadFileBinary");
   zip.file.reset();
 
   if (auto message = LoadImageBytes(std::move(bytes))) return ShowError(*message);
@@ -75,28 +114,16 @@
 }
 
 std::optional<std::string> TMainForm::LoadImageBytes(std::vector<uint8_t> bytes) {
-  philipsImage = StartsWith(bytes, "Philips");
-  if (philipsImage) {
-    bytes = WithPhilipsLength(bytes);
-    // Anything not longer than the name and trailer carries no body.
-    const auto total = static_cast<uint32_t>(bytes.size());
-    imageLength = total > kPhilipsOverhead ? total - kPhilipsOverhead : 0;
-    if (imageLength > kMaxImageBytes) imageLength = 0;
-  } else {
-    imageLength = PlausibleImageSize(bytes.data(), bytes.size());
+  LoadedImage image = ParseImage(std::move(bytes));
+  if (image.error) {
+    // The earlier image goes too, with all that describes it.
+    ReleaseImage();
+    return image.error;
   }
-  if (imageLength == 0) {
-    // The earlier image goes too: no buffer is left that imageLength does not describe.
-    ReleaseImage();
-    return kLengthError;
-  }
-
-  ReplaceImage(imageLength);
-  imageParameter = SOFSParameter{};
-  if (!ParseFirmwareImage(bytes.data(), bytes.size(), imageParameter, imageBuffer.get(), imageLength)) {
-    ReleaseImage();
-    return kNotValid;
-  }
+  philipsImage = image.philips;
+  imageLength = image.length;
+  imageBuffer = std::move(image.flat);
+  imageParameter = std::move(image.parameter);
   return std::nullopt;
 }
 
@@ -106,6 +133,8 @@
 }
 
 void TMainForm::ReleaseImage() {
+  imageFile.clear();
+  philipsImage = false;
   imageBuffer.reset();
   imageLength = 0;
   imageParameter = SOFSParameter{};
